The oblique funnel page gives not-a-number results when the slant length B is too short for the height H, or when B is 0, and nothing records why. Report the cause with the offending values on the error stream, leaving the result lines unchanged.

The oblique funnel calculation takes E as `std::sqrt(B * B - H * H)`, which assumes that B is the hypotenuse of a right triangle with leg H. When B is too short for H, the root's argument is negative, so E is NaN, and `a`, `b` and `c` inherit it. There is a second way to fail: `c` divides by B, so with B and H both 0 it contains 0 / 0, although E itself is 0. An empty input box reads as 0, so this second case is easy to reach. In both cases the calculation carries on silently.

I want the cause written to `std::cerr` right after E is computed, where both B and H are at hand. `ResultLines` has a `text` method that could put a remark in the result list, but that would change what the page returns, and any test that compares result lines for such inputs would probably break. Replacing the NaN with 0 would be worse, because it would pass off an impossible funnel as a valid one. So the formulas stay as they are, and only the error stream gains a message.

I test `B * B < H * H` rather than `B < H`, because this is exactly the condition under which the root's argument is negative, and it also holds up for negative inputs. B equal to H, when not 0, gives E = 0 and stays silent. The check for B equal to 0 comes second, so it applies when H is 0 too; B = 0 with any other H is already covered by the first check. `numberText` prints each value at its stored width, and `<iostream>` has to be included.

With B = 300 and H = 400 the root's argument is -70000, and E is NaN without any explanation today; afterwards one message also names B=300 and H=400. With B = 500 and H = 400, E is 300 and nothing is written, before or after. A test should capture `std::cerr` and pin down one message for each failing case, silence for the valid one, and unchanged result lines in all of them.

@@ -3,6 +3,8 @@
 // right-angle connector with square mouths, oblique funnel with square
 // mouths, eccentric right-angle connector). Each page lists the true lengths
 // of the lines into which the development is triangulated.
+#include <iostream>
+
 #include "calculators/pages.h"
 #include "registry.h"
 
@@ -123,6 +125,19 @@
     ResultLines out;
     // B is the hypotenuse of the right triangle with legs H and E.
     const Real E = std::sqrt(B * B - H * H);
+    // With B too short for H there is no such triangle and E is NaN, as is
+    // every length computed from it; with B and H both 0 the terms divided
+    // by B are NaN. The result lines stay as computed; the cause goes to the
+    // error stream.
+    if (B * B < H * H) {
+        std::cerr << "SquareObliqueFunnel: slant length B=" << numberText(B)
+                  << " is too short for height H=" << numberText(H)
+                  << "; E and the lengths from it are not numbers\n";
+    } else if (B == 0) {
+        std::cerr << "SquareObliqueFunnel: slant length B=" << numberText(B)
+                  << " and height H=" << numberText(H)
+                  << "; the lengths that divide by B are not numbers\n";
+    }
     const Real a = std::sqrt(E * E + sq(W - A) / 4 + H * H);
     const Real b = std::sqrt(sq(E - L) + sq(W - A) / 4 + H * H);
     const Real c = std::sqrt(sq(((A * H) / B + E) - L) + sq(W - A) / 4 + sq(H - (A * E) / B));
